The tests for reading Redis store addresses stop at the first address that is wrongly refused, so the remaining addresses go unchecked. They also compare host and port glued into one string, which is hard to read for an IPv6 host. I want each listed address checked on its own, with host and port compared separately. Please also cover the lowest and highest valid port, a database number together with query settings, and a cluster address that sets just the wait. A wrongly accepted empty address should be recognisable in the failure output, and the `--store=` form should be checked for errors.

The table test calls `parseRedisAddress` for each row and then uses `ASSERT_EQ` on `parsed.error`. The comment above it gives the reason: the later checks would compare fields that were never filled in. That reason is sound, but the tool is too strong. `ASSERT_EQ` returns from the whole test function, so a single refused row also hides the result of every row after it.

Suppose `redis://localhost` were refused because the missing port is handled wrongly. It is the second of eight rows, so under the present lines the six rows after it never run. The output names one address and says nothing about IPv6 hosts, query settings or clusters. With the new loop the same fault gives one failure for `redis://localhost`, and the remaining rows still report their own results. That tells whoever breaks the parser whether the damage is local or general.

The replacement is an `EXPECT_EQ` on the error, followed by `continue` when the error is not empty. The refusal still fails the test with the address in the message, so no check becomes weaker. Skipping the field checks for that row is still right, because their failures would only be noise on top of the refusal. The comment has to change with it, since it says that the whole test ends there.

I also consider turning the table into a value-parameterised test, which would give every address its own test. That would change the names under which these cases run, and it would need a printer for `Case` to keep the output readable. The loop with `continue` gets the independence I want and keeps the test name, so I stay with the loop.

The second awkward point is how nodes are compared. The loop joins `node.host`, a colon and `std::to_string(node.port)` into one string, and the rows hold the same joined form. The comparison is correct, because the port is always the part after the last colon. It is hard to read for `redis://[::1]:7000`, though: the expected value is `::1:7000`, which looks like an IPv6 address in its own right. The existing comment has to explain that the brackets are dropped, because the value alone does not make it obvious.

With the new lines that row expects the pair of host `::1` and port 7000, and a mismatch prints the two parts separately. `RedisNodeAddress` is a plain struct with no equality operator, so gtest cannot compare vectors of it directly. A small `nodesOf` helper therefore copies the nodes into `std::pair<std::string, int>` values, which the standard library can compare and gtest can print. The alias `Nodes` lets the rows and the helper share one type, and `<utility>` is included for `std::pair`. Adding an operator to the struct would mean changing production code for the sake of a test, which I do not want.

Since every row is rewritten for the new node type, this is also the moment to fill gaps in the table. The largest port among the present rows is 7001, while the smallest is 1 and appears only in cluster addresses. I add `redis://host:1` and `redis://host:65535`, so that both ends of the valid range are read for a single server. An off-by-one in the upper bound that rejects 65535 passes the present rows but fails the new one. The values just outside the range are probably among the refused addresses already, which I still have to check, so I add nothing there.

The other two rows cover combinations. The present rows have a database in `redis://10.0.0.5:7000/3` and query settings in `redis://db1:6380?replicas=1&wait-ms=250`, but never both together. The header documents the form with `/DB` followed by the query, so `redis://db1:6380/2?replicas=1&wait-ms=250` must give database 2, one replica and a wait of 250. A parser that takes everything after the slash as the database would fail there. The row `redis-cluster://a:1?wait-ms=250` expects one replica, because the header says a cluster waits for one unless `replicas` is set. The present cluster rows with a query all set `replicas`, so none of them shows that the default survives a query that sets something else.

In the test for refused addresses, the failure message streams `text` bare. An empty address, which probably belongs to that list, would leave the message blank, and the reader could not tell which entry was accepted. Putting quotes around the text makes an empty entry appear as a pair of quotes. The check itself stays the same, and the wording of the reason remains unpinned, as the comment there intends.

The last place is the option test. The form with a separate value checks both `parsed.error` and the stored address, but the `--store=` form checks only the stored address. If the option were stored and an error set as well, the present line would pass. I keep the parsed result in a local variable and check its error too, so both spellings are held to the same standard. All of this touches test code only, so the whole effect is in what a failing run reports and in the extra inputs that are checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/ServerOptions.h"
@@ -11,38 +12,50 @@
 
 using ranking::parseRedisAddress;
 
+// The nodes of an address as pairs of host and port, which gtest can compare and print.
+using Nodes = std::vector<std::pair<std::string, int>>;
+
+Nodes nodesOf(const ranking::RedisAddress& address) {
+    Nodes nodes;
+    for (const auto& node : address.nodes) nodes.emplace_back(node.host, node.port);
+    return nodes;
+}
+
 // Each row pairs an address with the full result expected of it, so the rows also pin what an
 // address that leaves parts out falls back to: port 6379, database 0 and a wait of 1000 ms.
 TEST(StoreAddress, RedisAddressesAreRead) {
     struct Case {
         const char* text;
         bool cluster;
-        std::vector<std::string> nodes;
+        Nodes nodes;
         int database;
         int replicas;
         int waitMs;
     };
     const std::vector<Case> cases = {
-        {"redis://127.0.0.1:6379", false, {"127.0.0.1:6379"}, 0, 0, 1000},
-        {"redis://localhost", false, {"localhost:6379"}, 0, 0, 1000},
-        {"redis://10.0.0.5:7000/3", false, {"10.0.0.5:7000"}, 3, 0, 1000},
-        {"redis://[::1]:7000", false, {"::1:7000"}, 0, 0, 1000},
-        {"redis://db1:6380?replicas=1&wait-ms=250", false, {"db1:6380"}, 0, 1, 250},
-        {"redis-cluster://127.0.0.1:7000,127.0.0.1:7001", true, {"127.0.0.1:7000", "127.0.0.1:7001"}, 0, 1, 1000},
-        {"redis-cluster://a:1?replicas=0", true, {"a:1"}, 0, 0, 1000},
-        {"redis-cluster://a:1,b:2,c:3?replicas=2&wait-ms=5000", true, {"a:1", "b:2", "c:3"}, 0, 2, 5000},
+        {"redis://127.0.0.1:6379", false, {{"127.0.0.1", 6379}}, 0, 0, 1000},
+        {"redis://localhost", false, {{"localhost", 6379}}, 0, 0, 1000},
+        {"redis://host:1", false, {{"host", 1}}, 0, 0, 1000},          // the lowest port
+        {"redis://host:65535", false, {{"host", 65535}}, 0, 0, 1000},  // the highest port
+        {"redis://10.0.0.5:7000/3", false, {{"10.0.0.5", 7000}}, 3, 0, 1000},
+        {"redis://[::1]:7000", false, {{"::1", 7000}}, 0, 0, 1000},
+        {"redis://db1:6380?replicas=1&wait-ms=250", false, {{"db1", 6380}}, 0, 1, 250},
+        {"redis://db1:6380/2?replicas=1&wait-ms=250", false, {{"db1", 6380}}, 2, 1, 250},
+        {"redis-cluster://127.0.0.1:7000,127.0.0.1:7001", true, {{"127.0.0.1", 7000}, {"127.0.0.1", 7001}}, 0, 1, 1000},
+        {"redis-cluster://a:1?replicas=0", true, {{"a", 1}}, 0, 0, 1000},
+        {"redis-cluster://a:1?wait-ms=250", true, {{"a", 1}}, 0, 1, 250},
+        {"redis-cluster://a:1,b:2,c:3?replicas=2&wait-ms=5000", true, {{"a", 1}, {"b", 2}, {"c", 3}}, 0, 2, 5000},
     };
     for (const auto& c : cases) {
         auto parsed = parseRedisAddress(c.text);
-        // A refused address ends the whole test here, because the checks below would compare
-        // fields that were never filled in.
-        ASSERT_EQ(parsed.error, "") << c.text;
-        std::vector<std::string> nodes;
-        // Joining host and port again shows that the brackets of an IPv6 host are dropped:
-        // [::1]:7000 comes back as ::1:7000.
-        for (const auto& node : parsed.address.nodes) nodes.push_back(node.host + ":" + std::to_string(node.port));
+        EXPECT_EQ(parsed.error, "") << c.text;
+        // A refused address skips its own checks below, because they would compare fields that
+        // were never filled in. The rows after it are still checked.
+        if (!parsed.error.empty()) continue;
         EXPECT_EQ(parsed.address.cluster, c.cluster) << c.text;
-        EXPECT_EQ(nodes, c.nodes) << c.text;
+        // The host is compared without its port, so the IPv6 row shows that the brackets are
+        // dropped: [::1]:7000 is the host ::1 and the port 7000.
+        EXPECT_EQ(nodesOf(parsed.address), c.nodes) << c.text;
         EXPECT_EQ(parsed.address.database, c.database) << c.text;
         EXPECT_EQ(parsed.address.replicas, c.replicas) << c.text;
         EXPECT_EQ(parsed.address.waitMs, c.waitMs) << c.text;
@@ -74,7 +87,8 @@
     };
     for (const auto& text : wrong) {
         // Only the presence of a reason is checked, so its wording can change freely.
-        EXPECT_NE(parseRedisAddress(text).error, "") << text;
+        // The quotes keep an empty address recognisable in the failure message.
+        EXPECT_NE(parseRedisAddress(text).error, "") << '"' << text << '"';
     }
 }
 
@@ -84,7 +98,9 @@
     auto parsed = ranking::parseServerOptions({"--store", "redis://127.0.0.1:6379"});
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.store, "redis://127.0.0.1:6379");
-    EXPECT_EQ(ranking::parseServerOptions({"--store=redis-cluster://a:1"}).options.store, "redis-cluster://a:1");
+    auto cluster = ranking::parseServerOptions({"--store=redis-cluster://a:1"});
+    EXPECT_EQ(cluster.error, "");
+    EXPECT_EQ(cluster.options.store, "redis-cluster://a:1");
     // The option as last argument has no value to take, which is an error.
     EXPECT_NE(ranking::parseServerOptions({"--store"}).error, "");
 }
